`base64_decode` can blame the wrong byte when a text has too much padding. For `"QUJD="` followed by a newline, the error names the newline at offset 5, although the `=` at offset 4 already has no place there. Whoever removes the newline then gets a second, different error. Surplus padding should be reported at the first `=` that does not belong, even when a byte outside the alphabet follows it. A non-canonical last symbol should also be rejected before any bytes are decoded, not after every full group. Accepted texts, decoded bytes and message wording must stay the same.

The decoder first counts the leading alphabet symbols in `symbols` and then looks at what follows them. The `for` loop skips each `=` and returns at the first byte that is something else. If that byte is an alphabet symbol, the loop blames the first `=`. Otherwise it blames the byte itself. Only when the loop finds nothing but `=` up to the end does the code work out `tail` and `needed` and ask whether the padding is too long.

That order is the cause of the problem. The loop does not know how many `=` the last group may have, so it passes over surplus padding without noticing it. If a byte outside the alphabet comes after the surplus, the function returns before the `padding > needed` check runs. The reported offset then lies beyond the real first fault.

Take `"QUJD="` followed by a newline. The four symbols form a complete group, so `symbols` is 4 and no padding belongs there. The present loop skips the `=` at offset 4, meets the newline at offset 5 and reports `Invalid symbol 10, offset 5.` Without the newline, the same text reports `Invalid symbol 61, offset 4.`, because then the padding check is reached. The `=` is equally wrong in both texts, but the first message hides it.

The single-symbol tail behaves the same way. For `"Q==="` followed by a newline, `symbols` is 1, and the comment in the `tail == 1` branch says that the first `=` is the fault. The loop returns before that branch is reached, so the message names byte 10 at offset 4 instead of byte 61 at offset 1. The function therefore contradicts its own stated rule as soon as a foreign byte follows.

My solution is to measure the run of `=` first and judge it afterwards. A new index `end` moves from `symbols` past every consecutive `=`, so `end - symbols` is the length of the padding whether or not the text continues. With `needed` known at that point, surplus padding can be checked before the byte at `end` is blamed. I could instead keep the loop and compare `i` with `symbols + needed` inside it, but the surplus check would then exist twice, once in the loop and once after it. With `end` there is one check for both situations.

One precedence rule has to survive. The present comment says that a symbol after padding makes the padding the fault, and the code reports the first `=` in that case. For `"QQ=Q"` that is byte 61 at offset 2, even though one `=` there would be within the allowed two. I keep this check ahead of the surplus check, so `"QQ==QQ=="` and `"QQ===Q"` still point at offset 2. The error changes only when the padding is too long and the first byte after it is outside the alphabet.

The single-symbol tail becomes simpler if `padding_needed` returns 0 for it, since no amount of padding can complete one symbol. Any `=` after such a tail is then surplus, and the general check reports it at offset `symbols`, which is what the special branch does today. What remains for `tail == 1` is a text without any `=`, and that still gives `Invalid input length` with the symbol count. By then `end` equals `n`, because a foreign byte after the padding has already been reported.

The second weakness is the check of the last symbol. With two or three symbols in the last group, some low bits of the final symbol belong to no byte and must be zero. Today this is tested inside the `tail == 2` and `tail == 3` branches, after the output has been reserved and every full group has been decoded. A long text with a bad final symbol is therefore decoded almost completely and then thrown away. The verdict depends only on `tail` and on the symbol at `symbols - 1`, so it can be reached earlier.

I move that test next to the other checks, after the missing-padding check, so the two keep their relative order. `"QR"` still fails with `Invalid padding`, because the missing `=` is found first. `"QR=="` still fails with `Invalid last symbol 82, offset 1.`, since `R` has the value 17 and 17 masked with `0x0F` is 1. The masks go into `unused_bits`, and both tail lengths share `invalid_last_symbol`, so the message is written once. The `tail != 0` guard matters because an empty text has no symbol at `symbols - 1`.

Once the checks are done, the two tail branches only assemble bytes. `"QQ=="` passes because `Q` has the value 16, whose low four bits are zero, and the branch pushes 16 shifted left by 2 combined with 16 shifted right by 4, which is 65. For three symbols, the same shifts by 10 and 2 still produce the two bytes. No accepted text changes, and no text moves between accepted and rejected, because only the choice among errors is different.

Callers in the API, BLE, serial, TCP and modem code pass text from outside to this function, and they probably forward the error string to whoever sent it. An offset that points to the first surplus `=` is more useful to them than one that points past it. I keep the existing message formats, so code that displays these strings needs no adjustment. A check that pins the old offset for surplus padding before a foreign byte would have to follow, but that offset is the fault being corrected.

Tests should pin the boundary on both sides. `"QQ=="` plus a newline must still report byte 10 at offset 4, because its padding is exactly right, while `"QQ==="` plus a newline must report byte 61 at offset 4. The `"QUJD="` and `"Q==="` examples with a newline should give byte 61 at offsets 4 and 1. I would also pin `"QQ=Q"`, `"QR"`, `"QR=="` and the empty text, since these depend on the order of the checks and on the guard.

@@ -27,6 +27,24 @@
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
+std::unexpected<std::string> invalid_last_symbol(std::uint8_t byte, std::size_t offset) {
+  return fail(fmt::format("Invalid last symbol {}, offset {}.", byte, offset));
+}
+
+// How many "=" complete a last group of `tail` symbols. None can complete a single symbol.
+constexpr std::size_t padding_needed(std::size_t tail) {
+  return tail < 2 ? 0 : 4 - tail;
+}
+
+// The low bits of the last symbol that belong to no byte; the canonical form has them zero.
+constexpr std::uint8_t unused_bits(std::size_t tail) {
+  switch (tail) {
+    case 2: return 0x0F;
+    case 3: return 0x03;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
@@ -39,22 +57,25 @@
     if (kValues[in[symbols]] == kInvalid) return invalid_symbol(in[symbols], symbols);
     ++symbols;
   }
-  for (std::size_t i = symbols; i < n; ++i) {
-    if (in[i] == '=') continue;
-    // A symbol after padding makes the padding the fault; anything else is its own.
-    return kValues[in[i]] == kInvalid ? invalid_symbol(in[i], i) : invalid_symbol('=', symbols);
+  std::size_t end = symbols;
+  while (end < n && in[end] == '=') ++end;
+  // A symbol after padding makes the padding the fault, from its first "=".
+  if (end < n && kValues[in[end]] != kInvalid) return invalid_symbol('=', symbols);
+
+  const std::size_t tail = symbols % 4;
+  const std::size_t padding = end - symbols;
+  const std::size_t needed = padding_needed(tail);
+  // The first "=" too many comes before any foreign byte that follows the padding.
+  if (padding > needed) return invalid_symbol('=', symbols + needed);
+  if (end < n) return invalid_symbol(in[end], end);
+  // A single symbol in the last group cannot carry a byte.
+  if (tail == 1) return fail(fmt::format("Invalid input length: {}", symbols));
+  if (padding < needed) return fail("Invalid padding");
+  if (tail != 0 && (kValues[in[symbols - 1]] & unused_bits(tail)) != 0) {
+    return invalid_last_symbol(in[symbols - 1], symbols - 1);
   }
-  const std::size_t tail = symbols % 4;
-  if (tail == 1) {
-    // A single symbol in the last group cannot carry a byte. With padding after it the
-    // first "=" is the fault.
-    if (symbols < n) return invalid_symbol('=', symbols);
-    return fail(fmt::format("Invalid input length: {}", symbols));
-  }
-  const std::size_t padding = n - symbols;
-  const std::size_t needed = tail == 0 ? 0 : 4 - tail;
-  if (padding > needed) return invalid_symbol('=', symbols + needed);
-  if (padding < needed) return fail("Invalid padding");
+
+  // The text is canonical from here on; only the decoding is left.
 
   std::vector<std::uint8_t> out;
   out.reserve(symbols / 4 * 3 + 2);
@@ -66,13 +87,9 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   if (tail == 2) {
-    std::uint8_t last = kValues[in[i + 1]];
-    if (last & 0x0F) return fail(fmt::format("Invalid last symbol {}, offset {}.", in[i + 1], i + 1));
-    out.push_back(static_cast<std::uint8_t>(kValues[in[i]] << 2 | last >> 4));
+    out.push_back(static_cast<std::uint8_t>(kValues[in[i]] << 2 | kValues[in[i + 1]] >> 4));
   } else if (tail == 3) {
-    std::uint8_t last = kValues[in[i + 2]];
-    if (last & 0x03) return fail(fmt::format("Invalid last symbol {}, offset {}.", in[i + 2], i + 2));
-    std::uint32_t v = kValues[in[i]] << 12 | kValues[in[i + 1]] << 6 | last;
+    std::uint32_t v = kValues[in[i]] << 12 | kValues[in[i + 1]] << 6 | kValues[in[i + 2]];
     out.push_back(static_cast<std::uint8_t>(v >> 10));
     out.push_back(static_cast<std::uint8_t>(v >> 2));
   }
